The browser build's level tools are only tested with default options that name no file, so a tool that refuses then but starts work once given real paths would go unnoticed. Check that each tool's refusal is the same when files are named, and that nothing gets written.

The loop over `cases` exercises each tool with default `Options`, and its comment says why: the refusal has to win over a complaint about missing arguments. That covers only half of the promise. A player who types a level tool's option can give it a path, and no check passes one. If a tool refused only when its path was empty, the table would still be satisfied.

The import tool shows the gap. With default `Options` the expected status is 2, `out` stays empty and `err` holds the line saying that `--import-tiled` is the desktop game's. Suppose `run_import_tiled` read the map whenever `import_tiled` was set: the present checks would still pass. With `import_tiled` naming an existing `level.tmj` and `output` naming `out.ini`, the new checks expect status 2 and the same line again, so a converted level or a message about the map fails the test. For `--export-tiled` the expected status is likewise 1 both times, and the project folder must stay empty.

I keep the default-options run and add a second run inside the same loop, because the two guard against different mistakes. The second run gets its own error stream, which I compare with the first one's text, so the wording is spelled out in one place. `out` can be shared, since it has to be empty after both runs. One `Options` value fills the fields for all four tools, which saves a column in the table; each entry point is called directly, so the other tools' fields should not matter to it.

The inputs really exist, so a missing file cannot stand in for the refusal. They live in a separate temporary folder from the outputs, so a plain `is_empty` on the output folder catches any file, including a temporary one left behind under an unexpected name. The browser entry points probably ignore their options altogether, so I expect these checks to hold without any change to the program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -73,6 +74,19 @@
         {"--export-tiled", run_export_tiled, 1},
         {"--import-tiled", run_import_tiled, 2},
     };
+    // Options that do name files: the inputs exist in `given`, and whatever a tool wrote would land
+    // in `written`.
+    const test_files::TempFolder given;
+    given.write("level.ini", "");
+    given.write("level.tmj", R"({"type":"map","layers":[]})");
+    const test_files::TempFolder written;
+    Options named;
+    named.check_level = true;
+    named.check_level_file = (given.path() / "level.ini").string();
+    named.map = (written.path() / "map.png").string();
+    named.export_tiled = written.path().string();
+    named.import_tiled = (given.path() / "level.tmj").string();
+    named.output = (written.path() / "out.ini").string();
     for (const Case& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
@@ -83,5 +97,11 @@
         EXPECT_EQ(err.str(), std::string("towngame: ") + c.option +
                                  " is the desktop game's: the browser version plays levels and "
                                  "has no level tools\n");
+        // Named files change nothing: the same status and line, and no file written.
+        std::ostringstream named_err;
+        EXPECT_EQ(c.run(named, out, named_err), c.status) << c.option;
+        EXPECT_EQ(out.str(), "") << c.option;
+        EXPECT_EQ(named_err.str(), err.str()) << c.option;
+        EXPECT_TRUE(std::filesystem::is_empty(written.path())) << c.option;
     }
 }
